The closed-form checks of the kinetic model lean heavily on x = 0. The velocity cell convergence check and the two-cell value use that position alone, and so do three of the four tabulated values of f0. Away from x = 0, an error that depends on position can slip through, or is caught only loosely. The tests should hold f0 and compute_rho to their closed forms at every sampled position, including the trough of the perturbation at 2 pi. They should also pin how fast the density converges as velocity cells are added. Existing checks must stay at least as strict.

The initial distribution is a product of a factor in x and a factor in v: 1 + 0.01 cos(x/2) times v^2 exp(-v^2/2) / sqrt(2 pi). The charge density is one minus the integral of that product over velocities from -6 to 6, approximated by equal cells sampled at their centres. Both facts can be read from the expected values in the tests. The closed forms are therefore known at every x, and nothing in the mathematics restricts the checks to the origin.

The present checks mostly restrict themselves anyway. The helper rho_limit_at_0 has 1.01 written into its return value, which is the factor in x evaluated at x = 0. The convergence test takes its limit from that helper, so each of its comparisons calls compute_rho with 0.0. The two-cell check does the same, again with 1.01 as a literal. In the table for f0, three of the four rows sit at x = 0 and only one sits at x = 6.

The test at NV cells does visit the other positions, but it compares with the bare perturbation -0.01 cos(x/2) at a tolerance of 1e-7. That tolerance has to be wide, because the bare perturbation ignores the velocities cut off beyond 6. The cut-off alone contributes about 7.49e-8, as the check at pi confirms. An error of a few times 1e-8 at x = 6 could go unnoticed.

The root of this is that the closed form is tied to one position, so I generalise it rather than copy literals for more positions. A small function returns the factor in x, and the limit becomes one minus that factor times the same integral I. At x = 0 the factor is 1.01, so the old limit is reproduced. At 2 pi the factor is 0.99, and the limit is about 0.01 + 7.41e-8.

I write 0.01 and x / 2 out in the helper instead of using EPS and WAVE_NR. The existing expected values already do this, and it matters: an expectation built from the program's constants would follow an accidental change of those constants and still agree. For the same reason the expected f0 is computed from the formula and never by calling f0.

The sampled positions gain 2 pi. The current list has the crest at 0 and the zero of cos(x/2) at pi, but it only comes near the trough with 6.0. The exactness checks that loop over the same positions accept the new one without trouble, since evenness in v does not depend on x and f0 vanishes at v = 0 for any x.

For f0 I keep the tabulated rows and add two more: one at pi, where the factor is one up to rounding, and one at 2 pi, where it is 0.99. These rows are written independently of the new helper, so a slip in the helper cannot hide behind itself. A separate test then covers all combinations of positions and velocities. The velocities are those of the evenness check, which I move into a shared array so that both tests sample the same points.

The tolerance of that grid is 1e-14 relative to the expected value, somewhat wider than the 1e-15 of the table. The program may group its multiplications differently from my formula, and each grouping can shift the result by a few rounding errors. A relative tolerance is essential here, because f0 at v = 1e-3 is of order 1e-7 and an absolute bound would say little about it.

The maximum in v lies at sqrt 2 whatever x is, because the factor in x is positive and merely scales the curve. The two comparisons with 1.4 and 1.43 can therefore run at every position. The numerical value 0.296 belongs to x = 0, so that comparison stays there, and the comment says so.

For small cell counts I add a comparison with a midpoint sum computed in the test. With two cells the centres are -3 and 3 and the width is 6. At x = 0 this gives about 0.5166, which the current check already covers. At 2 pi the same sum gives about 0.5261. Today the two-cell check never looks at the second value; the new test expects it to within 1e-13. Counts such as 3 and 7 are included because an odd number of cells puts a centre at v = 0, while an even number does not. The original two-cell check stays, with its hand-written number and its tighter tolerance.

The check at NV cells gets a second comparison, this time with the generalised limit at a tolerance of 2e-10. That bound is safe given what is already asserted: at pi the result must lie within 1e-10 of 7.49e-8, and the limit there is about 7.488e-8. The remaining difference scales with the factor in x, which never exceeds 1.01. The old comparison remains, because it expresses the physical statement that the density is the perturbation.

The convergence test can keep its bounds at every position, since the discretisation error also scales with the factor in x. That factor lies between 0.99 and 1.01, so the error is never larger than at x = 0 and at most about two percent smaller. For ten cells I estimate an error of about 5.9e-5 at x = 0 and 5.8e-5 at the trough, both inside the range from 5e-5 to 7e-5. The messages must now name x as well as Nv, or a failure would not say where it happened.

The bounds alone do not state a rate of convergence, so I add a test for it. Once the cells resolve the curve, the midpoint error comes from the slope at the two ends of the range and is proportional to the square of the cell width. Going from 100 to 200 cells should divide it by four. The next term of the expansion lowers the ratio to about 3.96, so a tolerance of 0.1 leaves room for it while rejecting first-order behaviour, which would give two.

I choose 100 and 200 cells deliberately. At ten cells the error is dominated by undersampling of the curve and does not follow the square law, whereas at thousands of cells it shrinks towards rounding level and the ratio loses meaning. At 200 cells the error is about 3.8e-10, far above the rounding of a sum of that length. The work stays confined to the tests, and the program itself needs no change.

@@ -13,16 +13,40 @@
 
 namespace
 {
-  const double xs[] = {0.0, 3.0, M_PI, 6.0, 12.0};
-
-  // The limit Nv -> infinity at x = 0: 1 - 1.01 * I with
+  // The perturbation has its crest at 0, a zero at pi and its trough at 2 pi.
+  const double xs[] = {0.0, 3.0, M_PI, 6.0, 2 * M_PI, 12.0};
+  const double vs[] = {1e-3, 0.5, 1.0, std::sqrt(2.0), 3.0, 5.994, 6.0};
+
+  // The factor of the distribution that depends on x. Its numbers are written
+  // out, so that the expectations do not follow the program's constants.
+  double modulation(const double x)
+  {
+    return 1.0 + 0.01 * std::cos(x / 2);
+  }
+
+  double expected_f0(const double x, const double v)
+  {
+    return modulation(x) * v * v * std::exp(-v * v / 2) / std::sqrt(2 * M_PI);
+  }
+
+  // The midpoint rule on Nv equal cells of the velocity range [-6, 6].
+  double expected_rho(const double x, const unsigned int Nv)
+  {
+    const double dv  = 12.0 / Nv;
+    double       sum = 0.0;
+    for (unsigned int j = 0; j < Nv; ++j)
+      sum += expected_f0(x, -6.0 + (j + 0.5) * dv);
+    return 1.0 - dv * sum;
+  }
+
+  // The limit Nv -> infinity: 1 - modulation(x) * I with
   // I = int_{-6}^{6} v^2 exp(-v^2/2) / sqrt(2 pi) dv
   //   = erf(6 / sqrt 2) - 12 exp(-18) / sqrt(2 pi)   (by parts).
-  double rho_limit_at_0()
+  double expected_rho_limit(const double x)
   {
     const double I =
       std::erf(6.0 / std::sqrt(2.0)) - 12.0 * std::exp(-18.0) / std::sqrt(2 * M_PI);
-    return 1.0 - 1.01 * I;
+    return 1.0 - modulation(x) * I;
   }
 } // namespace
 
@@ -32,7 +56,7 @@
   for (const double x : xs)
     {
       EXPECT_EQ(f0(x, 0.0, EPS, WAVE_NR), 0.0) << "x = " << x;
-      for (const double v : {1e-3, 0.5, 1.0, std::sqrt(2.0), 3.0, 5.994, 6.0})
+      for (const double v : vs)
         EXPECT_EQ(f0(x, -v, EPS, WAVE_NR), f0(x, v, EPS, WAVE_NR))
           << "x = " << x << ", v = " << v;
     }
@@ -48,15 +72,32 @@
     {6.0, 1.0, (1 + 0.01 * std::cos(3.0)) * std::exp(-0.5) / std::sqrt(2 * M_PI)},
     {0.0, std::sqrt(2.0), 1.01 * 2 * std::exp(-1.0) / std::sqrt(2 * M_PI)},
     {0.0, 6.0, 1.01 * 36 * std::exp(-18.0) / std::sqrt(2 * M_PI)},
+    {M_PI, 3.0, 9 * std::exp(-4.5) / std::sqrt(2 * M_PI)},
+    {2 * M_PI, 1.0, 0.99 * std::exp(-0.5) / std::sqrt(2 * M_PI)},
   };
   for (const auto &c : cases)
     EXPECT_NEAR(f0(c.x, c.v, EPS, WAVE_NR), c.expected, 1e-15 * c.expected)
       << "x = " << c.x << ", v = " << c.v;
 
-  // The maximum over v lies at sqrt 2, about 0.296.
+  // The maximum over v lies at sqrt 2 for every x; at x = 0 it is about 0.296.
   EXPECT_NEAR(f0(0.0, std::sqrt(2.0), EPS, WAVE_NR), 0.296, 5e-4);
-  EXPECT_GT(f0(0.0, std::sqrt(2.0), EPS, WAVE_NR), f0(0.0, 1.4, EPS, WAVE_NR));
-  EXPECT_GT(f0(0.0, std::sqrt(2.0), EPS, WAVE_NR), f0(0.0, 1.43, EPS, WAVE_NR));
+  for (const double x : xs)
+    {
+      const double maximum = f0(x, std::sqrt(2.0), EPS, WAVE_NR);
+      EXPECT_GT(maximum, f0(x, 1.4, EPS, WAVE_NR)) << "x = " << x;
+      EXPECT_GT(maximum, f0(x, 1.43, EPS, WAVE_NR)) << "x = " << x;
+    }
+}
+
+TEST(InitialDistribution, MatchesClosedFormAtEveryPositionAndVelocity)
+{
+  for (const double x : xs)
+    for (const double v : vs)
+      {
+        const double expected = expected_f0(x, v);
+        EXPECT_NEAR(f0(x, v, EPS, WAVE_NR), expected, 1e-14 * expected)
+          << "x = " << x << ", v = " << v;
+      }
 }
 
 TEST(ChargeDensity, ZeroAndOneVelocityCellsGiveTheBackgroundExactly)
@@ -78,26 +119,58 @@
   EXPECT_NEAR(compute_rho(0.0, 2), 0.517, 5e-4);
 }
 
+TEST(ChargeDensity, IsTheMidpointSumAtEveryPosition)
+{
+  // An odd number of cells has a centre at v = 0, an even number has none.
+  for (const unsigned int Nv : {2u, 3u, 4u, 7u, 10u, 100u})
+    for (const double x : xs)
+      EXPECT_NEAR(compute_rho(x, Nv), expected_rho(x, Nv), 1e-13)
+        << "Nv = " << Nv << ", x = " << x;
+}
+
 TEST(ChargeDensity, IsThePerturbationToWithin1e7)
 {
   for (const double x : xs)
     EXPECT_NEAR(compute_rho(x, NV), -0.01 * std::cos(x / 2), 1e-7)
       << "x = " << x;
 
+  // The limit accounts for the truncation of the velocity range as well, and
+  // is met far more closely.
+  for (const double x : xs)
+    EXPECT_NEAR(compute_rho(x, NV), expected_rho_limit(x), 2e-10)
+      << "x = " << x;
+
   // Where cos(x/2) vanishes only the truncation of the velocity range is left.
   EXPECT_NEAR(compute_rho(M_PI, NV), 7.49e-8, 0.01e-8);
 }
 
 TEST(ChargeDensity, ConvergesInTheNumberOfVelocityCells)
 {
-  const double limit = rho_limit_at_0();
-  for (const unsigned int Nv : {100u, 1000u, 10000u})
-    EXPECT_NEAR(compute_rho(0.0, Nv), limit, 2e-9) << "Nv = " << Nv;
-  EXPECT_NEAR(compute_rho(0.0, 1000), limit, 1e-10);
-
-  const double error_of_10 = std::abs(compute_rho(0.0, 10) - limit);
-  EXPECT_GT(error_of_10, 5e-5);
-  EXPECT_LT(error_of_10, 7e-5);
+  for (const double x : xs)
+    {
+      const double limit = expected_rho_limit(x);
+      for (const unsigned int Nv : {100u, 1000u, 10000u})
+        EXPECT_NEAR(compute_rho(x, Nv), limit, 2e-9)
+          << "Nv = " << Nv << ", x = " << x;
+      EXPECT_NEAR(compute_rho(x, 1000), limit, 1e-10) << "x = " << x;
+
+      const double error_of_10 = std::abs(compute_rho(x, 10) - limit);
+      EXPECT_GT(error_of_10, 5e-5) << "x = " << x;
+      EXPECT_LT(error_of_10, 7e-5) << "x = " << x;
+    }
+}
+
+TEST(ChargeDensity, ErrorFallsWithTheSquareOfTheCellWidth)
+{
+  // With the curve resolved, the midpoint rule errs only through the slope at
+  // the ends of the range: half the width leaves a quarter of the error.
+  for (const double x : xs)
+    {
+      const double limit        = expected_rho_limit(x);
+      const double error_of_100 = std::abs(compute_rho(x, 100) - limit);
+      const double error_of_200 = std::abs(compute_rho(x, 200) - limit);
+      EXPECT_NEAR(error_of_100 / error_of_200, 4.0, 0.1) << "x = " << x;
+    }
 }
 
 TEST(ChargeDensity, FunctionObjectEvaluatesItsOwnNv)
